The pulled-drive tests move a tree of only three files and park a single iCloud film. Waiting for the disk costs most when there are many files, so that is where speed work on copying will probably aim, and a shortcut that leaves some files unflushed could pass today. The tests should also cover many small files in several folders, and several films parked in one clean-up.

Flushing a copy before its original goes is the slow part of these roads, and its cost probably grows with the number of files more than with their bytes. Anyone making the moves faster will therefore change how often and for which files the disk is waited for. The tests that guard this promise are weakest there. The moved tree holds `a.txt`, `deep/b.txt` and `deep/er/c.txt`, which is 370,001 bytes in three files, and the parking test puts only `Film.mov` in iCloud and asks for one result.

I don't change any copying code here. What this file can contribute to a faster hot path is a net that catches a wrong shortcut. I considered timing the moves or counting flushes, but a timing check is fragile on a loop device, and a count would tie the tests to one strategy. Checking that the copy is whole after `pull()` and `plugBack()` leaves per-file flushing, or one flush of the whole drive, equally acceptable.

For the moved tree I add 200 files below `small`, spread over eight folders of 25 each, with sizes from 0 to 199 bytes. The existing snapshot comparison then covers them without a new check, and the tree runs through every road the parameterised test already takes. Suppose a flush stopped after the first 100 files. With three files the present test passes, because the limit is never reached. With 203 files, some of them would be only in memory when the drive goes, and `after == before` would fail. The empty file matters too: it has no data to flush, so only its name and metadata can be lost. I extend the existing tree instead of writing a second test, since each run needs its own drive image.

For parking I use four films of 200,000, 70,000, 5,000 and 3,000 bytes. Together they take 278,000 bytes, below the `chunkBytes` of 1,000,000, so they should go in one chunk. Suppose parking flushed only the last film of a chunk. With one film, that is the same as flushing all of them, and the present test passes. With four, the other three could come back missing or short, and the content comparison names the film concerned. The scan groups copies of one file by name and size, so I give the films clearly different names and sizes. Numbered names would be a mistake, because the scan strips copy numbers when it compares names.

Nothing existing is loosened: the film of 200,000 bytes stays, the result count is still checked, and every result must still be `done` before the drive is pulled. The failure text now includes the film's name, since there is more than one. The extra files add some flushing time to each run, but their content is only 19,900 bytes, which the 32 MB image holds easily.

@@ -75,6 +75,11 @@
     writeFile(source + "/a.txt", std::string(300'000, 'a'));
     writeFile(source + "/deep/b.txt", "b");
     writeFile(source + "/deep/er/c.txt", std::string(70'000, 'c'));
+    // Many small files in several folders (the first one empty): where waiting for the disk costs a
+    // move most, and so where a quicker way of waiting could leave something out.
+    for (std::size_t i = 0; i < 200; ++i)
+        writeFile(source + "/small/" + std::to_string(i % 8) + "/" + std::to_string(i) + ".txt",
+                  std::string(i, 's'));
     const auto before = TreeSnapshot::take(source).entries();
 
     const Moved moved = GetParam().move(source, drive.top(), home);
@@ -113,22 +118,32 @@
     FakeMachine machine;
     machine.drive("Backup", "/Volumes/Backup", 32'000'000, 20'000'000);
     PulledDrive drive(machine.root(), machine.at("/Volumes/Backup"));
-    const std::string film = "~/Library/Mobile Documents/com~apple~CloudDocs/Film.mov";
-    const std::string content(200'000, 'f');
-    writeFile(machine.at(film), content);
+    // Several films in one chunk, each of which must reach the disk. Their names and sizes differ, so
+    // that the scan takes none for a copy of another.
+    const std::map<std::string, std::string> films { { "Film.mov", std::string(200'000, 'f') },
+                                                     { "Concert.mov", std::string(70'000, 'c') },
+                                                     { "Holiday.mov", std::string(5'000, 'h') },
+                                                     { "Garden.mov", std::string(3'000, 'g') } };
+    const std::string cloud = "~/Library/Mobile Documents/com~apple~CloudDocs/";
+    std::vector<std::string> ids;
+    for (const auto& [film, content] : films) {
+        writeFile(machine.at(cloud + film), content);
+        ids.push_back(ICloud::itemID(machine.at(cloud + film)));
+    }
     const Mac mac = machine.mac();
     const CloudScan scan = ICloud::scan(mac, std::nullopt, 100, 500, 1'000'000);
     CloudOptions options { .drive = "Backup", .chunkBytes = 1'000'000, .marginBytes = 1000, .agreed = true };
     options.files = std::make_shared<FaultyFileOps>();
 
-    const auto results = ICloud::clean({ ICloud::itemID(machine.at(film)) }, scan, mac, options, [](const auto&) {},
-                                       {});
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].status, CleanResult::Status::done) << results[0].detail;
+    const auto results = ICloud::clean(ids, scan, mac, options, [](const auto&) {}, {});
+    ASSERT_EQ(results.size(), films.size());
+    for (const auto& result : results)
+        ASSERT_EQ(result.status, CleanResult::Status::done) << result.title << ": " << result.detail;
     drive.pull();
     drive.plugBack();
-    EXPECT_TRUE(readFile(machine.at("/Volumes/Backup/Removed from iCloud/iCloud Drive/Film.mov")) == content)
-        << "the parked file isn't whole";
+    for (const auto& [film, content] : films)
+        EXPECT_TRUE(readFile(machine.at("/Volumes/Backup/Removed from iCloud/iCloud Drive/" + film)) == content)
+            << "the parked " << film << " isn't whole";
 }
 
 } // namespace
